When an audio device refuses a choice made in the Setup window, the user is not told why. Picking an output device, a channel or a buffer size can fail, and the reason that the device manager gives is thrown away. The user cannot tell a device that another program holds from one that rejects the format.

The output device row should be visibly marked after such a failure, and hovering over it should show the reason. A device that opens but does not start should be marked too. The mark should go away once a device runs.

The panel hands a changed setup to the device manager in three places: in ApplyChannel, in the output device branch of comboBoxChanged, and in its buffer size branch. Each place calls setAudioDeviceSetup as a bare statement. That function returns a juce::String which is empty on success and otherwise holds the reason for the failure, so all three places drop the one piece of information the user needs. ApplyChannel does check DeviceIsRunning afterwards and calls updateDeviceType, but that only reacts to the failure and does not explain it.

Take an output device whose driver answers "Device is busy". Under the present lines that string disappears as soon as setAudioDeviceSetup returns, and the Output device row shows no reason, only a box without a selection once RebuildBoxes has run. With the new lines the label turns orange-red, and both the label and the box carry "Device is busy" as their tooltip. If the user then picks a device that runs, the returned string is empty, the label goes back to its normal colour and both tooltips become empty.

I put the call and the display into one helper, ApplySetup, so that the three places cannot drift apart. It is a free function beside DeviceIsRunning and receives the label and the box as arguments, because a new member function would have to be declared in the header, and nothing else there needs to change. The setup is still passed with true as the second argument, so what the device manager receives does not change.

An alert window would be the obvious alternative, but I decide against it. The Setup window is itself modal, and one device choice probably applies the channels as well, so one failure could raise several alerts. A mark on the row can be set repeatedly without harm. The tooltip alone would be too easy to miss, which is why the label also changes colour. The window already owns a TooltipWindow, so the text has a way to appear.

An empty string does not always mean success. DeviceIsRunning treats a sample rate of 0 as not running, so a device object can exist after a call that reported no error. For example, a device that opens with an empty error and a rate of 0.0 gives no hint today. ApplySetup then supplies its own text, "The device did not start.", and marks the row with it.

The opposite case needs care as well. After a failed open the device manager probably forgets the device names, and a further call without a name then returns an empty string although no device exists. Suppose the left channel fails with a reason and the right channel is applied straight after it. If an empty string always cleared the mark, the second call would erase the reason before anyone could read it. ApplySetup therefore leaves the row alone when the string is empty and there is no device.

That rule means the mark also has to be cleared when a device comes back without a choice in this panel. RebuildBoxes already has the right place, the branch that enables the channel and buffer boxes again when DeviceIsRunning is true. Clearing the mark there keeps the row in step with those boxes. It also runs when nothing was marked, where removing a colour that was never set and assigning an empty tooltip do no harm. The refill stays silent, since neither a tooltip nor a colour notifies the box's listeners.

A test can use a device type whose open call returns a fixed text. After picking that device, the tooltip of GetOutputDeviceBox should equal the text. It should still equal it after another call to comboBoxChanged for a channel box that finds no device. After a working device is picked, it should be empty. A second device that opens without an error but reports a rate of 0 should give the panel's own text. The existing call of comboBoxChanged with the left channel box keeps its signature and its effect on the device.

@@ -34,6 +34,32 @@
 bool DeviceIsRunning(juce::AudioIODevice* device)
 {
     return device != nullptr && device->getCurrentSampleRate() != 0.0;
+}
+
+// Marks the output device row after a failed setup: the label changes colour, and label and box
+// show the reason as their tooltip. An empty text takes the mark away.
+void ShowDeviceError(juce::Label& label, juce::ComboBox& box, const juce::String& error)
+{
+    if (error.isEmpty())
+        label.removeColour(juce::Label::textColourId);
+    else
+        label.setColour(juce::Label::textColourId, juce::Colours::orangered);
+    label.setTooltip(error);
+    box.setTooltip(error);
+}
+
+// Hands the setup to the device manager and shows the outcome on the output device row.
+void ApplySetup(juce::AudioDeviceManager& deviceManager, const juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                juce::Label& label, juce::ComboBox& box)
+{
+    auto error = deviceManager.setAudioDeviceSetup(setup, true);
+    auto* device = deviceManager.getCurrentAudioDevice();
+    // A device can open without an error and still not run.
+    if (error.isEmpty() && device != nullptr && !DeviceIsRunning(device))
+        error = "The device did not start.";
+    // No error and no device: there was nothing to open, so the reason of an earlier failure stays.
+    if (error.isNotEmpty() || device != nullptr)
+        ShowDeviceError(label, box, error);
 }
 } // namespace
 
@@ -167,8 +193,12 @@
     // A device that runs again after a failed one makes its boxes usable
     // again; updateDeviceType disabled them.
     if (DeviceIsRunning(device))
+    {
         for (auto* box : {&mLeftChannelBox, &mRightChannelBox, &mBufferSizeBox})
             box->setEnabled(true);
+        // The reason of the earlier failure no longer applies.
+        ShowDeviceError(mOutputDeviceLabel, mOutputDeviceBox, {});
+    }
 }
 
 // The caller must have checked mChannelMapping for null. channel refers into that mapping, so
@@ -194,7 +224,7 @@
     setup.outputChannels.clear();
     setup.outputChannels.setBit(channel);
     setup.outputChannels.setBit(otherChannel);
-    mDeviceManager.setAudioDeviceSetup(setup, true);
+    ApplySetup(mDeviceManager, setup, mOutputDeviceLabel, mOutputDeviceBox);
     mChannelMapping->UpdateOutputChannelsMapping();
     if (!DeviceIsRunning(mDeviceManager.getCurrentAudioDevice()))
         updateDeviceType();
@@ -211,7 +241,7 @@
         if (auto* type = mDeviceManager.getCurrentDeviceTypeObject(); type != nullptr
                                                                     && !type->hasSeparateInputsAndOutputs())
             setup.inputDeviceName = setup.outputDeviceName;
-        mDeviceManager.setAudioDeviceSetup(setup, true);
+        ApplySetup(mDeviceManager, setup, mOutputDeviceLabel, mOutputDeviceBox);
         if (mChannelMapping != nullptr)
             mChannelMapping->UpdateOutputChannelsMapping();
         if (DeviceIsRunning(mDeviceManager.getCurrentAudioDevice()))
@@ -243,7 +273,7 @@
         {
             auto setup = mDeviceManager.getAudioDeviceSetup();
             setup.bufferSize = mBufferSizeBox.getSelectedId();
-            mDeviceManager.setAudioDeviceSetup(setup, true);
+            ApplySetup(mDeviceManager, setup, mOutputDeviceLabel, mOutputDeviceBox);
         }
     }
 }
